Several tests of the hold on a newly spawned window accept a hidden window as a held one. A window that is gone, or whose hold ends after the first show request, passes them too. The operations that show a held window are checked only for the visible result, so a hold left behind goes unnoticed. I want these tests to establish that a held window exists and refuses a show, and that a window shown by activation or a show-state operation can be hidden and shown again. A hold should also be shown to stay with its own window when another is created.

The feature under test is a hold: a window that is spawned after a preparation must refuse to appear until a releasing operation ends that refusal. A hold is therefore a statement about what happens when somebody asks for the window to be shown. Several of the present checks only ask whether the window is visible at one moment, and that is a weaker statement.

The custom-frame test already does it properly. It calls `PlainShow` on the held window and then expects `IsWindowVisible` to be false, with the message "a held window was shown". The parent spawn test, the loop over the show-state methods and the destruction test do not do this at the point where they claim a hold. They call `IsWindowVisible` once after the spawn and take FALSE as proof.

FALSE has more than one cause. `IsWindowVisible` returns it for a held window, for a released window that nobody has shown yet, and for a handle whose window no longer exists. In the destruction test this matters most for `first`, because the whole point is that the window is destroyed while still held. If its hold has already lapsed by then, the test goes on and exercises a different situation from the one it describes.

Take a host that swallows only the first show request and then forgets the hold. After the spawn the window is hidden, so `EXPECT_FALSE(IsWindowVisible(window->window))` in the parent test gets FALSE and passes. With the stronger check the first reading is FALSE as well, but the plain show that follows makes the window visible, the second reading is TRUE, and the assertion fails with "a plain show request showed the held window".

The other half of the problem is the release. Activation, maximising, minimising and unmaximising all show the window themselves, and the tests then look at the result. An operation could let its own show through and leave the hold in place. The user would notice that later, when something hides the window and an ordinary show fails to bring it back.

For example, suppose `maximizeWindowByViewId` behaves that way. Today `IsWindowVisible` gives TRUE, `IsIconic` gives FALSE, `IsZoomed` gives TRUE and the rectangle equals the work area, so that row passes. With the release check, the window is hidden first, the plain show is refused, `IsWindowVisible` gives FALSE and the row fails. A correct host gives TRUE after the second show and passes.

I put the two questions into two assertion helpers, `IsHeld` and `IsReleased`, next to `PlainShow`. Each returns a `testing::AssertionResult`, as `FillsWindow` does, so a failure says which part of the sequence went wrong. Repeating the show request and two expectations inline in each test would also work, but it is easy to leave one of them out, and that is how the present gap looks.

`IsHeld` asks `IsWindow` last, not first. A window that is gone before the show request is still gone after it, so one question at the end covers both moments, including a window destroyed in response to the request. `IsReleased` needs no such question: its last step requires the window to be visible, and a window that no longer exists cannot satisfy that.

The probe has a side effect that I have to respect. `SW_SHOW` asks for activation as well as visibility, so a refused request may still change which window is active. The activation test compares `GetForegroundWindow()` with the window and `FocusOf` with the view, and a probe before the activation call could make those checks pass for the wrong reason. I therefore add no probe before activation there, and ask about the release only after the foreground, focus and caption checks. The comment on `IsHeld` records this restriction for whoever writes the next test.

In the show-state loop the order matters for a similar reason. The minimised, maximised and work-area expectations describe what the operation itself did, so they have to be read before the window is hidden and shown again. The release check comes at the end of each round. It asks only for visibility, and that suits the minimised row too, because an iconic window keeps `WS_VISIBLE` and `SW_SHOW` shows a window in its current state.

The centring operations differ, because they release without showing. The custom-frame test takes the size after its show request and before centring, and I keep that order. Its pair of lines becomes a call to `IsHeld`, which makes the same request and also confirms that the window exists. In the parent test the probe comes straight after the spawn, before the style is read, so the frame checks there also cover a window that has just refused a show.

One more property follows from what a hold is meant to be: it belongs to one window. A new test spawns a held window and then creates an ordinary one without a spawn request. The second window has to appear at once and pass `IsReleased`, because the request was used up by the first. The first must then still pass `IsHeld`, so neither the new window nor its shows have ended the hold. Activation releases the first window at the end.

I expect the host to meet all of this as it stands. The custom-frame test already relies on a refused plain show, and the activation and show-state tests describe their operations as ending the hold. `PlainShow` calls `ShowWindow` on a window of another process, and that call is synchronous, unlike `ShowWindowAsync`, so reading the visibility straight afterwards needs no polling. What I still have to check is that nothing in the host reacts specially to a window being hidden, which is probably the case.

No present requirement gets weaker. Where `IsHeld` takes the place of an `IsWindowVisible` check, its first step is that same check, and the `ASSERT_` or `EXPECT_` form stays as it was. In the destruction test, `second` now has to refuse a show before it is activated and has to come back after being hidden, so it goes through the full cycle. The fixture destroys the windows that a test creates, so the extra window in the new test needs no cleanup of its own.

@@ -12,6 +12,40 @@
 
 // A show that is not one of the window-control operations, as any other code would ask for.
 void PlainShow(HWND window) { ShowWindow(window, SW_SHOW); }
+
+// Whether a hold is on |window|: it exists, is hidden and stays hidden when a plain show asks for
+// it. Hidden alone is not enough, because IsWindowVisible also returns FALSE for a window that no
+// longer exists and for a released one that nobody has shown yet. The refused request may still
+// activate the window, so a test of the foreground window or the focus must not ask this first.
+testing::AssertionResult IsHeld(HWND window) {
+  if (IsWindowVisible(window)) {
+    return testing::AssertionFailure() << "the window is visible before the plain show request";
+  }
+  PlainShow(window);
+  if (IsWindowVisible(window)) {
+    return testing::AssertionFailure() << "a plain show request showed the held window";
+  }
+  // Asked last, so that a window destroyed in response to the request counts as gone too.
+  if (!IsWindow(window)) {
+    return testing::AssertionFailure() << "the window no longer exists";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no hold is left on |window|: once hidden, a plain show brings it back. Being visible is
+// not enough, because an operation could let its own show through and keep the hold for the next
+// one. Changes the visibility and perhaps the activation, so it comes after the checks of those.
+testing::AssertionResult IsReleased(HWND window) {
+  ShowWindow(window, SW_HIDE);
+  if (IsWindowVisible(window)) {
+    return testing::AssertionFailure() << "the window could not be hidden";
+  }
+  PlainShow(window);
+  if (!IsWindowVisible(window)) {
+    return testing::AssertionFailure() << "a plain show request did not bring the window back";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Comparing sizes is enough, because a client box starts at the origin while a window box is in
 // screen coordinates. A window at (100, 50)-(580, 370) with client (0, 0)-(480, 320) passes; any
@@ -56,8 +90,7 @@
   EXPECT_EQ(StyleOf(window->window) & WS_THICKFRAME, WS_THICKFRAME);
   EXPECT_TRUE(FillsWindow(window->window));
 
-  PlainShow(window->window);
-  EXPECT_FALSE(IsWindowVisible(window->window)) << "a held window was shown";
+  EXPECT_TRUE(IsHeld(window->window));
   // Taken before centring, which may move the window but has to keep its size.
   const Box size = WindowBox(window->window);
 
@@ -84,6 +117,8 @@
   EXPECT_EQ(GetForegroundWindow(), window->window);
   EXPECT_EQ(FocusOf(window->window), window->view);
   EXPECT_EQ(StyleOf(window->window) & WS_CAPTION, 0);
+  // Last, because hiding the window takes the activation away from it.
+  EXPECT_TRUE(IsReleased(window->window));
 }
 
 TEST_F(WindowSpawnTest, ASpawnOnAParentIsPlacedOnThatParentWithTheSystemFrameItWasGiven) {
@@ -92,7 +127,8 @@
       Spawn(Arguments({{"fixedSize", EncodableValue(true)}}),
             "prepareNextWindowSpawnOnParentByViewId", Arguments({{"parentViewId", ViewId(8080)}}));
   ASSERT_TRUE(window);
-  EXPECT_FALSE(IsWindowVisible(window->window));
+  // A spawn on a parent is held like one on the current screen, system frame or not.
+  EXPECT_TRUE(IsHeld(window->window));
   const LONG_PTR style = StyleOf(window->window);
   // Compared with the whole mask, because a test for non-zero would also pass with just one of the
   // two caption bits. The fixed size takes away the sizing frame and the maximise box but leaves
@@ -130,7 +166,7 @@
     SCOPED_TRACE(c.method);
     auto window = Spawn(Arguments({{"showSystemTitleBar", EncodableValue(false)}}));
     ASSERT_TRUE(window);
-    ASSERT_FALSE(IsWindowVisible(window->window));
+    ASSERT_TRUE(IsHeld(window->window));
     EXPECT_EQ(Reply(c.method, Target(window->view_id)), kNullReply);
     // Holds for the minimised case too: an iconic window keeps WS_VISIBLE, which is what
     // IsWindowVisible reads.
@@ -140,6 +176,9 @@
     if (c.maximised) {
       EXPECT_EQ(WindowBox(window->window), WorkAreaOf(window->window));
     }
+    // The checks above read the state that the operation left. This one hides the window and shows
+    // it again, which a hold outliving the operation would prevent.
+    EXPECT_TRUE(IsReleased(window->window));
   }
 }
 
@@ -165,7 +204,7 @@
 TEST_F(WindowSpawnTest, DestroyingAHeldWindowLetsTheNextSpawnBeHeld) {
   auto first = Spawn(Arguments({{"showSystemTitleBar", EncodableValue(false)}}));
   ASSERT_TRUE(first);
-  ASSERT_FALSE(IsWindowVisible(first->window));
+  ASSERT_TRUE(IsHeld(first->window));
   // Destroyed while still held, so none of the releasing operations ran for it. The second spawn
   // shows that the hold went away with the window: the new one is hidden in its turn and can be
   // released as usual.
@@ -174,9 +213,29 @@
 
   auto second = Spawn(Arguments({{"showSystemTitleBar", EncodableValue(false)}}));
   ASSERT_TRUE(second);
-  EXPECT_FALSE(IsWindowVisible(second->window));
+  EXPECT_TRUE(IsHeld(second->window));
   EXPECT_EQ(Reply("activateWindowByViewId", Target(second->view_id)), kNullReply);
   EXPECT_TRUE(IsWindowVisible(second->window));
+  EXPECT_TRUE(IsReleased(second->window));
+}
+
+TEST_F(WindowSpawnTest, AHoldStaysOnItsOwnWindowWhenAnotherIsCreated) {
+  auto held = Spawn(Arguments({{"showSystemTitleBar", EncodableValue(false)}}));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(IsHeld(held->window));
+
+  // The first window used up the spawn request, so this one appears at once and can be hidden and
+  // shown like any other.
+  auto next = NewWindow("not held", 480, 320);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(IsWindowVisible(next->window));
+  EXPECT_TRUE(IsReleased(next->window));
+  // Neither the new window nor its shows ended the hold of the first one.
+  EXPECT_TRUE(IsHeld(held->window));
+
+  EXPECT_EQ(Reply("activateWindowByViewId", Target(held->view_id)), kNullReply);
+  EXPECT_TRUE(IsWindowVisible(held->window));
+  EXPECT_TRUE(IsReleased(held->window));
 }
 
 }  // namespace
